When a sizing run leaves many components unsized, the closing alert prints the name of each one. After a run over a large selection, a line can hold hundreds of names, and the user can hardly read it or see how many components are affected. Please keep the alert readable. Each line should show at most twenty names, in the order the components were met. A longer line should end with a language-neutral mark giving the number of names left out, such as "... (+5)". Lists of twenty names or fewer should read exactly as they do today.

The alert at the end of the command is built by ReportUnsized, which turns each non-empty list into a localized label followed by JoinNames(names). JoinNames loops over the whole vector and puts ", " before each name after the first. It has no upper bound, so the length of a line grows with the number of components that could not be sized as asked.

That matters because the lists can be long and the names themselves are not short. EnsureObjectName gives an unnamed object a braced UUID of 38 characters, so a few hundred unnamed ducts without a medium produce a line of many thousand characters. The message exists to tell the user what went wrong. At that length it no longer does so, and nothing in it says how many components are concerned.

I cap the number of names per line and put the number of omitted names at the end. JoinNames takes the limit as a parameter, and ReportUnsized passes kMaxReportedNames, which is 20. Twenty is a judgement rather than a derived value: it leaves ordinary runs as they are, and even with UUID names it keeps a line to roughly eight hundred characters. The limit applies to each list separately, so a long list of components without a medium cannot push out the names of components that were not written.

The omitted part is shown as "... (+N)". A phrase such as "and N more" would need a new entry in the localized string tables, and LoadLocalized returns empty text for a missing key, so the count could end up without its words. Punctuation and digits avoid that dependency and read the same in every language. The mark goes through the same append step as a name, so it gets the ", " separator without a second rule.

I also considered stopping the collection at the limit, so that the run would keep only twenty names and a counter. NameOf calls EnsureObjectName, which gives a name to an object that has none, so whether a component received a name would then depend on its position in the selection. Shortening only the text keeps the three vectors complete and leaves that side effect alone. The cost is that a few names are held in memory without being shown, which is negligible here.

Take a list of 25 names, D1 to D25. The present loop prints all 25, from "D1, D2" through to "D25". The new code prints D1 to D20 and then ", ... (+5)", so the line ends in "D20, ... (+5)". For the list A and B, both versions give "A, B", because the loop ends at names.size() before it reaches the limit and no mark is appended.

The boundary deserves care. With exactly 20 names the check names.size() > limit is false, so the line is complete and has no mark. With 21 names the first 20 appear, followed by "... (+1)". The subtraction names.size() - limit runs only when the size is greater than the limit, so the unsigned value cannot wrap around. An empty list still gives empty text, although the add lambda returns before it calls JoinNames in that case. One limitation is accepted: the names behind the mark are not shown on that line, so the line tells the user how many there are but not which ones.

Two comments need adjusting along with the code. The one on the member lists says that ReportUnsized shows them, and the one before the call says that the report holds whatever the lists gathered, and neither is fully true once a line can be cut. A test should pin lists of 20 and 21 components, checking that the first has no mark and the second ends in "... (+1)". It should also cover a run in which one list is long and another is short, to confirm that the short line stays complete and that the order of the lines is still no medium, no size accepted, not written.

@@ -43,6 +43,10 @@
 // Passed as the filling value to every criterion call, the same for all candidates and components.
 constexpr double kFullSection = 1.0;
 
+// The most names one line of the report shows, so that the alert stays readable after a run over a
+// large selection. Each of the lists has this limit for itself.
+constexpr size_t kMaxReportedNames = 20;
+
 int32_t ToInt(const TXString& text) { return static_cast<int32_t>(text.ToInteger()); }
 
 // What the criteria need of the medium, read once per family type and
@@ -87,11 +91,21 @@
     return name.IsEmpty() ? TXString("?") : name;
 }
 
-TXString JoinNames(const std::vector<TXString>& names) {
+// Stands for the names a line leaves out: 5 of them give "... (+5)". It has no words, so it reads
+// the same in every language and needs no localized text.
+TXString OmittedNamesMark(size_t omitted) {
+    return TXString("... (+") + TXString::FromInteger(static_cast<int64_t>(omitted)) + ")";
+}
+
+// The names as one line of text: all of them up to `limit`, else the first `limit` followed by the
+// number of the others.
+TXString JoinNames(const std::vector<TXString>& names, size_t limit) {
     TXString joined;
-    // The separator goes only before names after the first: ["A", "B"] gives "A, B", and an empty
+    // The separator goes only before parts after the first: ["A", "B"] gives "A, B", and an empty
     // list gives empty text.
-    for (const TXString& name : names) joined += (joined.IsEmpty() ? "" : ", ") + name;
+    const auto append = [&joined](const TXString& part) { joined += (joined.IsEmpty() ? "" : ", ") + part; };
+    for (size_t i = 0; i < names.size() && i < limit; ++i) append(names[i]);
+    if (names.size() > limit) append(OmittedNamesMark(names.size() - limit));
     return joined;
 }
 
@@ -102,11 +116,12 @@
     if (withoutMedium.empty() && lastCandidate.empty() && notWritten.empty()) return;
     TXString details;
     // Each non-empty list adds one line of localized label and names, in the order no medium, no
-    // size accepted, not written; empty lists add nothing, so no blank lines appear.
+    // size accepted, not written; empty lists add nothing, so no blank lines appear. A list longer
+    // than kMaxReportedNames shows its first names and how many more there are.
     const auto add = [&details](const char* key, const std::vector<TXString>& names) {
         if (names.empty()) return;
         if (!details.IsEmpty()) details += "\n";
-        details += TXString::LoadLocalized("MEPSizing", key) + " " + JoinNames(names);
+        details += TXString::LoadLocalized("MEPSizing", key) + " " + JoinNames(names, kMaxReportedNames);
     };
     add("Sizing_NoMedium", withoutMedium);
     add("Sizing_NoSizeAccepted", lastCandidate);
@@ -282,7 +297,8 @@
     Discipline m_discipline;
     TXString m_family;
     MediumCache m_media;
-    // The three name lists ReportUnsized shows, each in the order the components were met.
+    // The three name lists for ReportUnsized, each complete and in the order the components were
+    // met; only the report's text shortens a long one.
     std::vector<TXString> m_withoutMedium;
     std::vector<TXString> m_lastCandidate;
     std::vector<TXString> m_notWritten;
@@ -344,7 +360,8 @@
     // Iteration starts at the first selected object, so the first component is sized like every
     // other.
     for (RVFC::RVObjects::RVObjectIterator it(first); it; it.Next()) run.Size(it.Current(), step);
-    // One report after all objects, with whatever the three lists gathered.
+    // One report after all objects, drawn from the three lists; it counts the names of a long list
+    // that it does not show.
     ReportUnsized(run.WithoutMedium(), run.LastCandidate(), run.NotWritten());
 }
 
